The tests for moving and placing received items say little about folders. The folder that the moving tests use is empty, so a move that lost its contents would pass. After a successful move in the no-replace test, only the source is checked, not what arrived. Placing a folder under a numbered name is not tested.

Please test with folders that hold a nested file. Check that the item is intact at the destination after a move and at the source after a refusal, and that whatever already held the name is unchanged. Cover folders in the placing tests too, including name clashes between files and folders.

A received item is either a file or a folder, and both moveExclusive and placeItem promise never to replace what is already there. For a folder, the result that matters to a user is that everything inside it arrives. The present tests hardly look at that, because prepare calls fs::create_directory for src when srcFolder is set, and the folder stays empty.

The checks at the end of the NeverReplaces loop have a related gap. They compare fs::exists(src()) with the expected outcome, and they read dst only when r.dstFile is set. When a move to a free name succeeds, nothing there confirms that dst exists. If moveExclusive deleted src and returned moveOutcome::moved, those lines would accept it for a file as well as for a folder.

The row "folder to a free name" shows the difference. Today src is an empty folder, the call returns moved, src is gone, and the loop goes on to the next row. With the new lines, src holds inner/file with the bytes "new", and after the move the test reads dst/inner/file and expects "new". If the contents are lost, content returns "<missing>" and the comparison fails with a message that explains itself.

The refused moves need the same care. In the else branch of FallbackWhereTheFlagIsUnknown, the test asks whether src exists and whether fs::exists(dst()) equals r.dstFile. For the row that moves a file onto a file, a fallback that truncated or overwrote dst would satisfy both checks, because some file is still there. I read src and expect "new", and where dst was a file I read it and expect "old". For the folder row this also shows that a refused link leaves the nested file in place.

I want one definition of what an item looks like, so I put two small helpers next to content. itemFile gives the path of the file that carries the bytes, which is the item itself for a file and inner/file below it for a folder. putItem creates the folders when needed and writes to that path. The checks can then use the existing content function for both kinds, and prepare shrinks to a single call for src. Separate folder-only tests in the moving group would repeat the same set-up and leave the weak checks as they are. Comparing complete recursive listings would catch more, but one file below a subfolder is enough to tell a whole folder from an emptied one.

NeverReplaces also gains a row that moves a folder onto a file. A plain rename would refuse that with ENOTDIR, whereas moveExclusive should report exists, so that a caller can try another name. For the rows where dst is an empty folder, I add a check that it is still empty. This matters now that src has contents, because a plain rename onto an empty folder would fill dst with them.

The placing tests around this place stage single files, namely "report.pdf" and "a". The folder argument of placeItem matters because a folder's name has no extension, so the number goes after the whole name. I stage a folder "v1.2" in a destination where "v1.2" is a folder with contents and "v1.2 (1)" is a file. Attempt 0 meets the folder, attempt 1 meets the file, and attempt 2 gives "v1.2 (2)". If the dot were treated as the start of an extension, the second attempt would try "v1 (1).2", find it free and stop there, so the expected path catches that mistake. The test also reads both earlier items, to show that neither has changed, and checks that the staged folder is gone.

The opposite clash deserves a short test of its own. A file "report.pdf" that arrives where a folder has that name should become "report (1).pdf", because the number follows the rule for the item being placed and not for the item in the way. The folder's own nested file must still read "1" afterwards.

The last case is a destination that no longer exists. The file version already expects the text of cannotWrite(). For a folder I expect the same text, and I also check that the nested file is still in staging, since a failed placement must not lose part of what was received.

None of this changes what the program does. The existing checks stay, and the new expectations follow from what the staging header promises: no replacement, the first free name, and cannotWrite() when a move cannot write. I leave out a fallback row for a folder onto an existing name. The header says that a folder cannot be moved safely there, but it does not settle whether the outcome should be exists or cannotWrite, and a test should not decide that by accident.

@@ -34,6 +34,17 @@
 std::string content(const fs::path& p) {
   auto r = readFile(p);
   return r ? *r : "<missing>";
+}
+
+// The file that carries the bytes of an item: the item itself, or for a folder a file one level
+// further down, so that a folder moved without its contents is noticed.
+fs::path itemFile(const fs::path& p, bool folder) {
+  return folder ? p / "inner" / "file" : p;
+}
+
+void putItem(const fs::path& p, bool folder, const std::string& bytes) {
+  if (folder) fs::create_directories(p / "inner");
+  put(itemFile(p, folder), bytes);
 }
 
 // Sorted, because directory_iterator promises no order and the tests compare whole lists.
@@ -218,14 +229,11 @@
   tempFolder dir;
   fs::path src() const { return dir.path() / "src"; }
   fs::path dst() const { return dir.path() / "dst"; }
-  // A new file "new" or an empty folder at src; the file "old" at dst when asked.
+  // An item with the bytes "new" at src, a file or a folder; the file "old" at dst when asked.
   void prepare(bool srcFolder, bool dstFile) {
     fs::remove_all(src());
     fs::remove_all(dst());
-    if (srcFolder)
-      fs::create_directory(src());
-    else
-      put(src(), "new");
+    putItem(src(), srcFolder, "new");
     if (dstFile) put(dst(), "old");
   }
 };
@@ -242,6 +250,7 @@
       {"file to a free name", false, false, false, false, moveOutcome::moved},
       {"folder to a free name", true, false, false, false, moveOutcome::moved},
       {"file onto a file", false, true, false, false, moveOutcome::exists},
+      {"folder onto a file", true, true, false, false, moveOutcome::exists},
       {"folder onto an empty folder", true, false, true, false, moveOutcome::exists},
       {"file onto a folder", false, false, true, false, moveOutcome::exists},
       {"into a folder that does not exist", false, false, false, true, moveOutcome::cannotWrite},
@@ -255,7 +264,11 @@
     // src must vanish only when the move succeeded; a refused move leaves it in place for another
     // attempt.
     EXPECT_EQ(fs::exists(src()), r.want != moveOutcome::moved);
+    // Whichever end holds the item now must hold all of it.
+    const fs::path holder = r.want == moveOutcome::moved ? dst() : src();
+    EXPECT_EQ(content(itemFile(holder, r.srcFolder)), "new");
     if (r.dstFile) EXPECT_EQ(content(dst()), "old");
+    if (r.dstFolder) EXPECT_TRUE(names(dst()).empty());
   }
 }
 
@@ -294,6 +307,8 @@
         EXPECT_EQ(content(dst()), "new");
       } else {
         EXPECT_TRUE(fs::exists(src()));
+        EXPECT_EQ(content(itemFile(src(), r.srcFolder)), "new");
+        if (r.dstFile) EXPECT_EQ(content(dst()), "old");
         // When dst was free it must still be free, so a failed fallback leaves no half-made
         // target.
         EXPECT_EQ(fs::exists(dst()), r.dstFile);
@@ -333,6 +348,43 @@
   EXPECT_EQ(content(dest.path() / "report.pdf"), "1");
 }
 
+// A folder and a file hold the first two names, and both count as taken. The number follows the
+// whole name, since the dot in a folder's name starts no extension.
+TEST(placing, TakesTheFirstFreeNameForAFolder) {
+  tempFolder staging, dest;
+  putItem(dest.path() / "v1.2", true, "1");
+  putItem(dest.path() / "v1.2 (1)", false, "2");
+  putItem(staging.path() / "v1.2", true, "new");
+  auto at = placeItem(staging.path() / "v1.2", dest.path(), "v1.2", true);
+  ASSERT_TRUE(at) << at.err().text;
+  EXPECT_EQ(*at, dest.path() / "v1.2 (2)");
+  EXPECT_EQ(content(itemFile(*at, true)), "new");
+  EXPECT_EQ(content(itemFile(dest.path() / "v1.2", true)), "1");
+  EXPECT_EQ(content(dest.path() / "v1.2 (1)"), "2");
+  EXPECT_FALSE(fs::exists(staging.path() / "v1.2"));
+}
+
+// The item being placed decides where the number goes, not the folder that holds the name.
+TEST(placing, FileStepsAsideForAFolder) {
+  tempFolder staging, dest;
+  putItem(dest.path() / "report.pdf", true, "1");
+  putItem(staging.path() / "report.pdf", false, "new");
+  auto at = placeItem(staging.path() / "report.pdf", dest.path(), "report.pdf", false);
+  ASSERT_TRUE(at) << at.err().text;
+  EXPECT_EQ(*at, dest.path() / "report (1).pdf");
+  EXPECT_EQ(content(*at), "new");
+  EXPECT_EQ(content(itemFile(dest.path() / "report.pdf", true)), "1");
+}
+
+TEST(placing, VanishedDestinationLeavesAFolderWhole) {
+  tempFolder staging;
+  putItem(staging.path() / "a", true, "x");
+  auto at = placeItem(staging.path() / "a", staging.path() / "gone", "a", true);
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.err().text, cannotWrite().text);
+  EXPECT_EQ(content(itemFile(staging.path() / "a", true)), "x");
+}
+
 TEST(placing, VanishedDestinationCannotBeWritten) {
   tempFolder staging;
   put(staging.path() / "a", "x");
